Let a command alias stand for a menu jump or a line command. Today an alias such as FL for "=3.4", or DL for ":D5", can be defined but does nothing useful: the alias is applied only after the check for "=", and the check for ":" and "." reads the typed text, so the command ends up with the macro runner under its alias name. In the edition with menu jumps, an alias for a jump should jump. With an edit task on top, an alias for a line command should enter it, followed by any typed operands. Commands typed directly must behave as they do now.

RunOne recognises two kinds of input that are not verbs of a command table. One is the menu jump, a verb that begins with "=" when SessionIsTolmar(s) is true. The other is the line command, a text that begins with ":" or "." when ContextOf(s) gives CTX_EDIT. An alias can reach neither of them, and the reason is different in each case.

For the jump, the cause is the order of the steps. The "=" check runs on the typed verb, and AliasFind is called only afterwards. When the alias then puts "=3.4" into verb, the check is already past, so the name is looked up like an ordinary verb. For the line command, the cause is the variable that is tested: the condition in the CTX_EDIT case reads text[0], which is the first character typed, while the alias has changed only verb.

Take an alias FL with the actual "=3.4", typed as "fl". The verb is upper-cased to "FL", which does not begin with "=", so the jump is not taken. AliasFind then replaces verb with "=3.4". That is probably in no command table, so the command reaches s->hooks.macroRun with the text "fl", and the user most likely gets a complaint about an unknown macro. With the new order, the alias result is checked as a jump as well, and menuJump receives "3.4", exactly as if "=3.4" had been typed.

The line command behaves in a similar way. With DL standing for ":D5" and an edit task on top, typing "dl" leaves text[0] as "d", so the case goes on to the edit table with the verb ":D5". That verb also ends at the macro hook, as "dl". Under the new lines, LineCommandFromCommandLine gets ":D5", and the lineCommandEnter hook receives it without the leading colon. Nothing stops a user from defining such aliases today, because AliasAdd limits only the length of the actual and does not look at its first character.

The shortest solution would be to move the AliasFind call above the "=" check. I do not want that, because the present comment promises that aliases never see a typed jump, and an alias whose own verb begins with "=" would start to override it. So I check the typed form first, then apply the alias, then check the result. Both checks are needed twice, so I give them the names IsMenuJump and IsLineCommand, and MenuJump holds the hook call together with the push and pop of the dummy frame that shows the top frame again after a refusal.

The typed line command needs the same care. Today its check comes after the alias lookup, but the lookup has no influence on it, because the condition and the call both use text. If I left the check in the switch and handled an aliased jump before it, a typed ":X" that also happens to be an alias for a jump would jump instead of entering a line command. Moving the typed check above AliasFind avoids this, and it changes nothing for ordinary input, since a text that begins with ":" or "." cannot also begin with "=". The context is therefore computed once, before the alias, and the switch reuses it.

Letter case matters for the jump. A typed jump reaches the hook in upper case, because verb is upper-cased as a whole, but an alias keeps its actual exactly as it was written. An alias for "=x" would hand "x" to the hook where the typed form hands it "X". MenuJump therefore upper-cases the name itself, which has no effect on the typed path. For a line command I do not change the case, because the typed form passes text to the line-command entry as it stands.

Operands also follow the typed forms. A jump ignores whatever comes after the verb, and an aliased jump does the same. A typed line command passes its whole text, so for an alias I build the actual, one blank and the operands as typed. If DL stands for ":D", then "dl 5" gives ":D 5". When there are no operands, no blank is added, so "dl " with a trailing blank gives just ":D".

Where the typed prefix has no special meaning, the alias must not gain one. If SessionIsTolmar(s) is false, IsMenuJump is false, and an alias for "=3.4" goes on to the table lookup and the macro hook as it does now. The same holds for an alias for ":D5" when no edit task is on top. An empty actual, which AliasAdd permits, fails both checks because each tests for empty text first. With an edit frame on top but no current task, the existing EPCMD10 message appears for the aliased line command too.

Lifetime is worth a thought, because the hooks may run further commands. The verb is a copy of alias->actual, so a handler that changes the alias list cannot pull the text away. The built line is a local string that outlives the call, and MenuJump keeps the upper-cased name in a local of its own.

I leave the macro hook alone. It receives the text as it was queued, and callpoints.h describes it that way, so aliases that stand for macros are a separate question. The comment there should say what it means for an alias whose jump or line command does not apply: the hook sees the verb that was typed. The comment at the top of the file also needs a sentence about the inputs that skip the tables.

Tests should put recording hooks in place and pin down that "fl" calls menuJump once with "3.4" and never macroRun, that an alias written "=x" delivers "X", and that a refused aliased jump still ends the command. For line commands they should cover "dl" and "dl 5" on an edit task, and "dl" with a file list on top, which must still reach macroRun as "dl". One more case should give a typed ":X" an alias for a jump and check that the line command still wins on an edit task.

@@ -2,7 +2,9 @@
  * Runs command lines. CommandSplit cuts a text at its semicolons and puts the pieces at the front
  * of the session's queue; PrimaryCommandRun pops and runs them until the queue is empty. RunOne
  * looks for a verb in the table of the display on top, then in the general table, and hands what
- * neither knows to the macro hook. Nested runs share the one queue and the depth counter.
+ * neither knows to the macro hook. Menu jumps ("=3.4") and, on an edit task, line commands (":D5")
+ * skip the tables, whether they are typed or an alias stands for them. Nested runs share the one
+ * queue and the depth counter.
  */
 #include "core/session/command.h"
 
@@ -40,7 +42,14 @@
     return CTX_GENERAL;
 }
 
-// A line command typed on the command line goes to the current task's line-command entry.
+// A text that begins with ':' or '.' is a line command while an edit task is on top; elsewhere it
+// is a verb like any other.
+bool IsLineCommand(Context context, std::string_view text) {
+    return context == CTX_EDIT && !text.empty() && (text[0] == ':' || text[0] == '.');
+}
+
+// A line command from the command line, typed there or named by an alias, goes to the current
+// task's line-command entry.
 void LineCommandFromCommandLine(Session* s, std::string_view text) {
     if (!SessionGetCurrentTask(s)) {
         ShowMsg(s, "EPCMD10", "Not in EDIT, command ignored.");
@@ -49,6 +58,22 @@
     size_t i = 0;
     while (i < text.size() && text[i] == ':') ++i;
     s->hooks.lineCommandEnter(s, text.substr(i));
+}
+
+// Only the Tolmar edition has menu jumps; in the other one '=' has no special meaning.
+bool IsMenuJump(Session* s, std::string_view verb) {
+    return SessionIsTolmar(s) && !verb.empty() && verb[0] == '=';
+}
+
+// "=3.4" passes "3.4" to the menu hook. The name is upper-cased here because an alias keeps its
+// actual verb as it was written.
+void MenuJump(Session* s, std::string_view jump) {
+    const std::string name = UpperAscii(jump.substr(1));
+    if (s->hooks.menuJump(s, name) != 0) {
+        // Shows the top frame again.
+        DisplayFramePush(s, "dummy", "dummy");
+        DisplayFramePop(s);
+    }
 }
 
 void RunOne(Session* s, const std::string& text) {
@@ -60,17 +85,36 @@
     // holds text.
     std::string_view operands = std::string_view(text).substr(end);
 
-    // "=3.4" passes "3.4" to the menu hook. The command ends here whatever the hook returns, so
-    // aliases and tables never see it.
-    if (SessionIsTolmar(s) && !verb.empty() && verb[0] == '=') {
-        if (s->hooks.menuJump(s, std::string_view(verb).substr(1)) != 0) {
-            // Shows the top frame again.
-            DisplayFramePush(s, "dummy", "dummy");
-            DisplayFramePop(s);
-        }
-        return;
-    }
-    if (const AliasEntry* alias = AliasFind(s, &s->aliasCmds, verb)) verb = alias->actual;
+    // A typed jump or line command ends here whatever its hook does, so aliases and tables never
+    // see it.
+    if (IsMenuJump(s, verb)) {
+        MenuJump(s, verb);
+        return;
+    }
+    const Context context = ContextOf(s);
+    if (IsLineCommand(context, text)) {
+        LineCommandFromCommandLine(s, text);
+        return;
+    }
+    if (const AliasEntry* alias = AliasFind(s, &s->aliasCmds, verb)) {
+        // A copy, since a handler may change the alias list while it runs.
+        verb = alias->actual;
+        // An alias may stand for a jump, which ignores the operands as a typed one does, or for a
+        // line command, which takes them after one blank.
+        if (IsMenuJump(s, verb)) {
+            MenuJump(s, verb);
+            return;
+        }
+        if (IsLineCommand(context, verb)) {
+            std::string line = verb;
+            if (!operands.empty()) {
+                line += ' ';
+                line += operands;
+            }
+            LineCommandFromCommandLine(s, line);
+            return;
+        }
+    }
 
     struct Lookup {
         CommandTableKind table;
@@ -78,12 +122,8 @@
     };
     Lookup order[2];
     int n = 0;
-    switch (ContextOf(s)) {
+    switch (context) {
         case CTX_EDIT:
-            if (text[0] == ':' || text[0] == '.') {
-                LineCommandFromCommandLine(s, text);
-                return;
-            }
             order[n++] = {CMDTABLE_EDIT, s->hooks.editDispatch};
             break;
         case CTX_FILELIST:
@@ -106,7 +146,8 @@
             return;
         }
     }
-    // The macro hook gets the whole text as typed, without the alias substitution made above.
+    // The macro hook gets the whole text as typed, without the alias substitution made above. An
+    // alias for a jump or a line command that does not apply here arrives as the verb typed, too.
     s->hooks.macroRun(s, text);
 }
 
